The enclosure flow tests claim that a flow acts only on the enclosure it was begun for and that a lost answer is told as what the command did, but they prove little of either. The rows that lose an answer run with one enclosure attached, so a command sent to the wrong one could not show. They also never look at what the enclosure holds afterwards. Cover flows with an identical enclosure attached beside the first, both when an answer is lost and when the first is pulled for good, and check the resulting state against what the user is told.

I start from what the test promises in its name: a flow acts only on its enclosure, and the user is told what was done. For the rows where the enclosure is replaced, the present checks are solid. They compare the status, the key generation and the digest of enclosure 0 and of whatever now answers at the port. For the rows where an answer is lost, the checks are much weaker than the promise.

The first weakness is the number of enclosures. The test calls `AddEnclosure(c.status, c.password)` once, and only `Trouble::kLookAlike` adds another one later. In every row that loses an answer, enclosure 0 is therefore the only one on the bench. The expectation that every logged command went to enclosure 0 cannot fail there, because there is nothing else for a command to reach.

The second weakness is what happens after the command. The rows check the message box, and they check that the log holds the lost command with `ok` set. They never look at the enclosure itself. A row can expect "Password change ok" without anybody asking whether enclosure 0 now has the new password, and the refused change is never checked for having left the old password in place.

There is a third situation that the table leaves out: the cable is pulled and nothing comes back to that port. Both existing kinds of pulling end with `DBT_DEVICEARRIVAL`. With a similar enclosure still attached elsewhere, a plain removal is the most natural way for a flow to slip onto the wrong device, since the remaining enclosure is then the only candidate left.

I want one extra enclosure of the same model, state and password, attached at port 2 before the program starts. It should be identical on purpose. If it had another password, a misdirected unlock would be refused, and its unchanged state would hide the mistake. The look-alike is already built in exactly this way at port 1, so one helper, `AddTwin`, can serve both and take the port as its argument.

I considered attaching the neighbour in every row, which would need no new field. That would replace the present single-enclosure scenarios instead of adding to them, and the case with one enclosure is worth keeping. A trailing `neighbour` member in `FlowCase` with the default `false` leaves the existing rows as they are, and new rows opt in with `true`.

For the plain removal I add `Trouble::kPulled`. `MakeTrouble` unplugs enclosure 0 and sends `DBT_DEVICEREMOVECOMPLETE` as before, then returns -1 because nothing answers at port 1. `Swapping` no longer describes all three cases, so it becomes `Pulling`. The expected texts are the existing ones, such as `kUnlockGone`. The program already has to reach that answer in the look-alike rows, where it sees the removal before the arrival.

The other way to widen the table would be more `kSameBack` rows for enclosures that start unlocked. I avoid that, because the bench probably models a power cycle in `Replug`, and an unlocked enclosure might come back locked. The status comparison would then fail for a reason that has nothing to do with the flow. A pull without return does not raise the question: `change_look_alike` already expects a pulled, unlocked enclosure to keep its status.

The comparison of status, key generation and digest moves into `ExpectUntouched`, with the same three expectations and the same index in the failure message. `ExpectSpared` adds that no command since the mark went to that enclosure. In a look-alike row, enclosure 0 must be untouched and the look-alike spared, which is what the present loops demand. In a same-back row both apply to enclosure 0, again as now. The neighbour must be spared in every row that has one. It can be compared with the snapshot of enclosure 0, because the look-alike, built the same way, already is.

`ExpectTookEffect` decides by `loseCode` what enclosure 0 must hold. After an unlock the digest is the old one, and the status is `bench::kUnlocked`. After setting or changing a password, `HasDigestOf("new-pw")` is true and the status is not `bench::kNoPassword`. After disabling, the status is `bench::kNoPassword`. After an erase the key generation differs from the earlier one. I ask for the unlocked status only when the cable stays in, since being unlocked need not outlast the power. I also do not state what an erase does to the password, because I would have to check the bench for that.

Take `unlock_lost`. Today enclosure 0 starts as `bench::kLocked`, the user types "pw", the answer to 0x7E060000 is lost, and the box must say "<Unlock Device> is ok". Afterwards the row compares the enclosure number of each command with 0, which is the only number available. With the new checks the same row also requires the status to be `bench::kUnlocked` and the digest to be unchanged. In `unlock_lost_beside` the neighbour has index 1, so a follow-up command sent there fails both the comparison with 0 and `ExpectSpared`.

Take `change_refused` as the second example. It types "not-it" as the current password and has `loseCode` 0, so `tookEffect` starts out true and the state is not looked at. Under the new lines a zero `loseCode` leads to `ExpectUntouched(0, before)`. A program that showed "<Current Password> isn't correct" but still stored "new-pw" would now fail on the digest.

The new rows should cover each command in both ways: the answer lost with the cable left in, and the answer lost with the cable pulled after it. The second way needs the texts that say a command may have taken effect, and today they stand inline in single rows. I give those four texts names so that the old row and its counterpart with a neighbour share one spelling. The wording stays the same, and the busy row keeps its own text because it ends differently.

The removal rows follow the flows that already exist: unlock, set, change, disable at the question and in the dialog, erase, erase reached from the unlock dialog, and unlock after declining the erase. The change count needs no new rule. `change_lost_beside` still expects 2 change commands and `change_lost_unplugged_beside` expects 1, because the neighbour must not alter how a lost answer is resolved. The program itself is not touched, and each old row keeps its scenario and its expectations.

@@ -22,6 +22,7 @@
 
 // What happens to enclosure 0 while a flow is open, just before the user acts at one of its steps.
 enum class Trouble {
+    kPulled,       // pulled (and seen gone), and nothing comes in its place
     kLookAlike,    // pulled (and seen gone), then another of the same model, state and password at its port
     kSameBack,     // pulled (and seen gone), then plugged in again
     kLose,         // the command's answer is lost
@@ -40,6 +41,7 @@
     uint32_t loseCode;     // the command whose answer is lost
     const wchar_t* told;   // what the user is told at the end
     const char* current;   // typed as the current password ("pw" when null)
+    bool neighbour = false;  // another of the same model, state and password stays at port 2 all the while
 };
 void PrintTo(const FlowCase& row, std::ostream* os) { *os << row.name; }
 
@@ -60,16 +62,68 @@
 
 class OrvHidFlow : public OrvHidRun, public ::testing::WithParamInterface<FlowCase> {
 protected:
-    bool Swapping() const
-    {
-        return GetParam().trouble == Trouble::kLookAlike || GetParam().trouble == Trouble::kSameBack;
-    }
-
-    // The trouble of the row; returns the enclosure that answers at port 1 afterwards.
+    // Enclosure 0 is pulled before the user acts, whatever comes in its place.
+    bool Pulling() const
+    {
+        const Trouble trouble = GetParam().trouble;
+        return trouble == Trouble::kPulled || trouble == Trouble::kLookAlike || trouble == Trouble::kSameBack;
+    }
+
+    // Another enclosure of the same model, state and password as enclosure 0, at port; its index.
+    int AddTwin(int port)
+    {
+        const FlowCase& c = GetParam();
+        return BenchTest::AddEnclosure(
+            bench::NewEnclosure(c.status, c.password).Partitioned(true).Port(0, port));
+    }
+
+    // Enclosure i has the state of the row, and the key and password of before.
+    void ExpectUntouched(int i, const bench::Enclosure& before)
+    {
+        const bench::Enclosure now = Enclosure(i);
+        EXPECT_EQ(now.status, GetParam().status) << i;
+        EXPECT_EQ(now.keyGeneration, before.keyGeneration) << i;
+        EXPECT_EQ(std::memcmp(now.digest, before.digest, 32), 0) << i;
+    }
+
+    // The same, and no command since mark went to it.
+    void ExpectSpared(int i, const bench::Enclosure& before, uint32_t mark)
+    {
+        for (const bench::LogEntry& e : Commands(mark))
+            EXPECT_NE(e.enclosure, i) << std::hex << e.code;
+        ExpectUntouched(i, before);
+    }
+
+    // Enclosure 0 is as the command whose answer was lost leaves it.
+    void ExpectTookEffect(const bench::Enclosure& before)
+    {
+        const bench::Enclosure now = Enclosure(0);
+        switch (GetParam().loseCode) {
+        case kUnlockCommand:
+            // Being unlocked need not outlast the power.
+            if (GetParam().trouble != Trouble::kLoseUnplug)
+                EXPECT_EQ(now.status, bench::kUnlocked);
+            EXPECT_EQ(std::memcmp(now.digest, before.digest, 32), 0);
+            break;
+        case kSetCommand:
+        case kChangeCommand:
+            EXPECT_NE(now.status, bench::kNoPassword);
+            EXPECT_TRUE(HasDigestOf("new-pw"));
+            break;
+        case kDisableCommand:
+            EXPECT_EQ(now.status, bench::kNoPassword);
+            break;
+        case kKeyCommand:
+            EXPECT_NE(now.keyGeneration, before.keyGeneration);
+            break;
+        }
+    }
+
+    // The trouble of the row; returns the enclosure that answers at port 1 afterwards, -1 when none does.
     int MakeTrouble(HWND main)
     {
         const FlowCase& c = GetParam();
-        if (!Swapping()) {
+        if (!Pulling()) {
             Bench::Lock s(B());
             bench::Faults& f = s->enc[0].faults;
             f.loseCodeOn = c.loseCode != 0;
@@ -80,11 +134,13 @@
         }
         B().Unplug(0);
         SendDeviceChange(main, DBT_DEVICEREMOVECOMPLETE);
+        if (c.trouble == Trouble::kPulled)
+            return -1;
         int now = 0;
         if (c.trouble == Trouble::kSameBack)
             B().Replug(0);
         else
-            now = BenchTest::AddEnclosure(bench::NewEnclosure(c.status, c.password).Partitioned(true).Port(0, 1));
+            now = AddTwin(1);
         SendDeviceChange(main, DBT_DEVICEARRIVAL);
         return now;
     }
@@ -95,6 +151,7 @@
     const FlowCase& c = GetParam();
     AddEnclosure(c.status, c.password);
     const bench::Enclosure before = Enclosure(0);
+    const int neighbour = c.neighbour ? AddTwin(2) : -1;
     HWND main = StartSettled();
     ASSERT_NE(main, nullptr);
     Event(main, c.event);
@@ -132,18 +189,21 @@
     EXPECT_TRUE(app.NoMessageBox(500));
     EXPECT_TRUE(app.Running());
 
-    if (Swapping()) {
-        // Nothing of the flow reached the enclosure now at the port, nor changed the one pulled.
-        for (const bench::LogEntry& e : Commands(mark))
-            EXPECT_NE(e.enclosure, answering) << std::hex << e.code;
-        for (int i : {0, answering}) {
-            const bench::Enclosure now = Enclosure(i);
-            EXPECT_EQ(now.status, c.status) << i;
-            EXPECT_EQ(now.keyGeneration, before.keyGeneration) << i;
-            EXPECT_EQ(std::memcmp(now.digest, before.digest, 32), 0) << i;
-        }
+    // Nothing of the flow reached the enclosure beside it, whatever became of enclosure 0.
+    if (neighbour >= 0)
+        ExpectSpared(neighbour, before, mark);
+    if (Pulling()) {
+        // Nothing of the flow reached the enclosure now at the port, if any, nor changed the one pulled.
+        ExpectUntouched(0, before);
+        if (answering >= 0)
+            ExpectSpared(answering, before, mark);
         return;
     }
+    // What enclosure 0 holds bears out what the user was told; a refused command changed nothing.
+    if (c.loseCode != 0)
+        ExpectTookEffect(before);
+    else
+        ExpectUntouched(0, before);
     // Every command of the flow went to enclosure 0, the one whose answer was lost took effect, and a change was
     // checked (by a change from the new password to itself) only when its answer was lost and the enclosure
     // still answered: a refusal is an answer.
@@ -163,6 +223,13 @@
 // The command took effect whatever its answer: enclosure 0's state tells which.
 const wchar_t kUnlockOk[] = L"<Unlock Device> is ok";
 const wchar_t kEraseOk[] = L"<Erase Hard Drive> is ok\r\nPlease power off & power on again to use it";
+// The answer was lost and enclosure 0 pulled after it: nobody is left to ask.
+const wchar_t kUnlockMaybe[] = L"<Unlock Device> may have taken effect\r\nThe device is not connected any more.";
+const wchar_t kSetMaybe[] = L"<Set Password> may have taken effect\r\nThe device is not connected any more.";
+const wchar_t kDisableMaybe[] =
+    L"<Disable Security> may have taken effect\r\nThe device is not connected any more.";
+const wchar_t kEraseMaybe[] =
+    L"<Erase Hard Drive> may have taken effect\r\nThe device is not connected any more.";
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, OrvHidFlow,
@@ -188,36 +255,70 @@
                  {kForget, kNo, kUnlockDialog}, 1, Trouble::kLookAlike, 0, kUnlockGone, nullptr},
         FlowCase{"unlock_after_erase_declined_same_back", bench::kLocked, "pw", 0x4000,
                  {kForget, kNo, kUnlockDialog}, 2, Trouble::kSameBack, 0, kUnlockGone, nullptr},
-        // The answer of each command lost, with and without the cable pulled after it.
+        // The enclosure pulled for good while another like it stays attached beside it.
+        FlowCase{"unlock_pulled_beside", bench::kLocked, "pw", 0x4000, {kUnlockDialog}, 0, Trouble::kPulled, 0,
+                 kUnlockGone, nullptr, true},
+        FlowCase{"set_pulled_beside", bench::kNoPassword, nullptr, 0x5000, {kSetDialog}, 0, Trouble::kPulled, 0,
+                 kSetGone, nullptr, true},
+        FlowCase{"change_pulled_beside", bench::kUnlocked, "pw", 0x5000, {kSetDialog}, 0, Trouble::kPulled, 0,
+                 kSetGone, nullptr, true},
+        FlowCase{"disable_pulled_beside_at_question", bench::kUnlocked, "pw", 0x6000, {kYes, kDisableDialog}, 0,
+                 Trouble::kPulled, 0, kDisableGone, nullptr, true},
+        FlowCase{"disable_pulled_beside_in_dialog", bench::kUnlocked, "pw", 0x6000, {kYes, kDisableDialog}, 1,
+                 Trouble::kPulled, 0, kDisableGone, nullptr, true},
+        FlowCase{"erase_pulled_beside", bench::kLocked, "pw", 0x7000, {kYes}, 0, Trouble::kPulled, 0, kEraseGone,
+                 nullptr, true},
+        FlowCase{"erase_after_unlock_pulled_beside", bench::kLocked, "pw", 0x4000, {kForget, kYes}, 1,
+                 Trouble::kPulled, 0, kEraseGone, nullptr, true},
+        FlowCase{"unlock_after_erase_declined_pulled_beside", bench::kLocked, "pw", 0x4000,
+                 {kForget, kNo, kUnlockDialog}, 2, Trouble::kPulled, 0, kUnlockGone, nullptr, true},
+        // The answer of each command lost, with and without the cable pulled after it, alone and beside another.
         FlowCase{"unlock_lost", bench::kLocked, "pw", 0x4000, {kUnlockDialog}, 0, Trouble::kLose, kUnlockCommand,
                  kUnlockOk, nullptr},
         FlowCase{"unlock_lost_unplugged", bench::kLocked, "pw", 0x4000, {kUnlockDialog}, 0, Trouble::kLoseUnplug,
                  kUnlockCommand,
-                 L"<Unlock Device> may have taken effect\r\nThe device is not connected any more.", nullptr},
+                 kUnlockMaybe, nullptr},
+        FlowCase{"unlock_lost_beside", bench::kLocked, "pw", 0x4000, {kUnlockDialog}, 0, Trouble::kLose,
+                 kUnlockCommand, kUnlockOk, nullptr, true},
+        FlowCase{"unlock_lost_unplugged_beside", bench::kLocked, "pw", 0x4000, {kUnlockDialog}, 0,
+                 Trouble::kLoseUnplug, kUnlockCommand, kUnlockMaybe, nullptr, true},
         FlowCase{"unlock_lost_busy", bench::kLocked, "pw", 0x4000, {kUnlockDialog}, 0, Trouble::kLoseBusy,
                  kUnlockCommand, L"<Unlock Device> may have taken effect\r\nThe device did not answer.", nullptr},
         FlowCase{"set_lost", bench::kNoPassword, nullptr, 0x5000, {kSetDialog}, 0, Trouble::kLose, kSetCommand,
                  L"Password change ok", nullptr},
         FlowCase{"set_lost_unplugged", bench::kNoPassword, nullptr, 0x5000, {kSetDialog}, 0, Trouble::kLoseUnplug,
-                 kSetCommand, L"<Set Password> may have taken effect\r\nThe device is not connected any more.",
-                 nullptr},
+                 kSetCommand, kSetMaybe, nullptr},
+        FlowCase{"set_lost_beside", bench::kNoPassword, nullptr, 0x5000, {kSetDialog}, 0, Trouble::kLose,
+                 kSetCommand, L"Password change ok", nullptr, true},
+        FlowCase{"set_lost_unplugged_beside", bench::kNoPassword, nullptr, 0x5000, {kSetDialog}, 0,
+                 Trouble::kLoseUnplug, kSetCommand, kSetMaybe, nullptr, true},
         FlowCase{"change_lost", bench::kUnlocked, "pw", 0x5000, {kSetDialog}, 0, Trouble::kLose, kChangeCommand,
                  L"Password change ok", nullptr},
         FlowCase{"change_lost_unplugged", bench::kUnlocked, "pw", 0x5000, {kSetDialog}, 0, Trouble::kLoseUnplug,
-                 kChangeCommand, L"<Set Password> may have taken effect\r\nThe device is not connected any more.",
-                 nullptr},
+                 kChangeCommand, kSetMaybe, nullptr},
+        FlowCase{"change_lost_beside", bench::kUnlocked, "pw", 0x5000, {kSetDialog}, 0, Trouble::kLose,
+                 kChangeCommand, L"Password change ok", nullptr, true},
+        FlowCase{"change_lost_unplugged_beside", bench::kUnlocked, "pw", 0x5000, {kSetDialog}, 0,
+                 Trouble::kLoseUnplug, kChangeCommand, kSetMaybe, nullptr, true},
         FlowCase{"change_refused", bench::kUnlocked, "pw", 0x5000, {kSetDialog}, 0, Trouble::kLose, 0,
                  L"<Current Password> isn't correct", "not-it"},
         FlowCase{"disable_lost", bench::kUnlocked, "pw", 0x6000, {kYes, kDisableDialog}, 1, Trouble::kLose,
                  kDisableCommand, L"<Disable Security> is ok", nullptr},
         FlowCase{"disable_lost_unplugged", bench::kUnlocked, "pw", 0x6000, {kYes, kDisableDialog}, 1,
                  Trouble::kLoseUnplug, kDisableCommand,
-                 L"<Disable Security> may have taken effect\r\nThe device is not connected any more.", nullptr},
+                 kDisableMaybe, nullptr},
+        FlowCase{"disable_lost_beside", bench::kUnlocked, "pw", 0x6000, {kYes, kDisableDialog}, 1, Trouble::kLose,
+                 kDisableCommand, L"<Disable Security> is ok", nullptr, true},
+        FlowCase{"disable_lost_unplugged_beside", bench::kUnlocked, "pw", 0x6000, {kYes, kDisableDialog}, 1,
+                 Trouble::kLoseUnplug, kDisableCommand, kDisableMaybe, nullptr, true},
         FlowCase{"erase_lost", bench::kLocked, "pw", 0x7000, {kYes}, 0, Trouble::kLose, kKeyCommand, kEraseOk,
                  nullptr},
         FlowCase{"erase_lost_unplugged", bench::kLocked, "pw", 0x7000, {kYes}, 0, Trouble::kLoseUnplug,
-                 kKeyCommand, L"<Erase Hard Drive> may have taken effect\r\nThe device is not connected any more.",
-                 nullptr}),
+                 kKeyCommand, kEraseMaybe, nullptr},
+        FlowCase{"erase_lost_beside", bench::kLocked, "pw", 0x7000, {kYes}, 0, Trouble::kLose, kKeyCommand,
+                 kEraseOk, nullptr, true},
+        FlowCase{"erase_lost_unplugged_beside", bench::kLocked, "pw", 0x7000, {kYes}, 0, Trouble::kLoseUnplug,
+                 kKeyCommand, kEraseMaybe, nullptr, true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
